The directory lock's test across processes checks one pair of modes: a child holds an exclusive lock and the parent is refused a shared one. Please cover a child that holds either mode against a parent that asks for either, and check that an exclusive lock can be had once the child is killed and that no file is left behind. The test should also fail cleanly: today a child that reports failure stays behind for good, and one that dies before reporting leaves the parent waiting for ever. The lock itself stays as it is.

The test a_lock_goes_with_the_process_that_held_it forks a child that always calls lock_directory with true. The parent then asks for a shared lock, expects 1, kills the child and expects 0 for an exclusive lock. Of the four pairs of modes, it therefore asks two real processes about exclusive then shared only. The test with the objects first and second takes its modes from c.first_exclusive and c.second_exclusive, but both of its locks belong to one process. Its comment argues that two objects conflict just as two programs would, and I would rather have that checked than only stated.

The gap matters most for a shared holder. An implementation that ignored the mode in some path could still pass the present process test, because an exclusive holder refuses every request. Only a shared holder that admits a second shared lock and refuses an exclusive one shows that the mode really counts between processes.

The second weakness is how the present test fails. If the child cannot take its lock, it writes 'n' and goes into pause. The parent's ASSERT_EQ(result, 'y') then returns from the test before it reaches kill, so the child stays asleep after the test run has ended. Nothing in those lines cleans it up on that path.

The third weakness is the pipe. The parent keeps ready[1] open until the last line of the test. A read on a pipe reports end of file only when every write end is closed, and here the parent itself holds one. If the child dies before its write, the parent's read blocks for ever instead of returning 0, and a clear failure turns into a hang.

I split the test into three parts. A small struct, lock_holder, owns the child's pid, and its end() kills the child and waits for it. Its destructor calls end(), so a failed assertion in the parent cannot leave the child behind. A function, start_holder, does the fork and the handshake for a given directory and mode. The test itself then loops over the two modes of the holder.

The shared fixture already has holding_process, which also keeps a lock in another process. It does not fit, because its hold values are about an open file or the board lock's byte of a file, and none of them takes the lock on a directory. Extending it would change a header that both platforms implement, for the sake of one test on POSIX. A local helper is the smaller step.

start_holder returns void because the fatal ASSERT_ macros of GoogleTest need that, and the test wraps the call in ASSERT_NO_FATAL_FAILURE so that a failed start ends the test. In the parent, start_holder closes ready[1] before it reads. It keeps the result of read in got and closes ready[0] before it asserts, so a failed handshake leaks no descriptor either. The child still leaves by _exit if its write fails, for the reason the comment there gives.

Two details of end() need care. It returns at once when child is 0 or less, because kill with 0 signals the whole process group, and kill with -1 signals every process the user may signal. It also sets child back to -1 after waitpid, so the explicit call in the test and the later call from the destructor do not signal a pid that the system may have reused. The wait has to stay after the kill, since the lock goes only when the child's handles are closed.

The loop adds one more constraint. A forked child inherits the parent's open handles, and flock ties the lock to the open handle, so a lock that the parent still held at the next fork would live on in the new child. The test therefore unlocks mine at the end of each round. It also unlocks mine before holder.end(), so the exclusive lock that follows depends on the child's lock alone and not on a shared one of the parent's own.

With a shared holder, the present test gives no answer at all, because it never starts one. In the new round with held_exclusive false, the exclusive request must return 1 and leave mine.handle below 0, and the shared request must return 0. With held_exclusive true, both requests return 1. After holder.end(), the exclusive request returns 0 in both rounds. For a child that dies before it writes, the present read waits without end, while got becomes 0 in the new code and ASSERT_EQ(got, 1) fails at once.

I keep the test's name, and I keep path("") for the requests made against the live holder, so the lock is still asked for through a second spelling of the directory. A final names_in() check confirms that a killed holder leaves no file, which matters because such a process has no chance to tidy up. kill and SIGKILL come from csignal, which I include directly, together with string for the helper's parameter. These checks follow from the results that the tests already expect within one process and from how flock works, so they should hold with the lock as it stands.

@@ -1,8 +1,11 @@
-// The lock on a whole directory: which locks conflict, that it leaves no file
-// and that it goes with the process that held it.
+// The lock on a whole directory: which locks conflict, within one process and
+// between two, that it leaves no file and that it goes with the process that
+// held it.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
+#include <string>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,7 +36,8 @@
                      (c.second_exclusive ? "exclusive" : "shared"));
         directory_lock first, second;
         // Both locks are taken by this one process. flock ties a lock to the open handle and not
-        // to the process, so the two objects conflict just as two programs would.
+        // to the process, so the two objects conflict just as two programs would. The test after
+        // this one asks two processes.
         ASSERT_EQ(lock_directory(root().c_str(), c.first_exclusive, &first), 0);
         EXPECT_EQ(lock_directory(root().c_str(), c.second_exclusive, &second), c.second_result);
         EXPECT_EQ(second.handle >= 0, c.second_result == 0);
@@ -50,35 +54,66 @@
     EXPECT_TRUE(names_in().empty()) << "the lock made a file";
 }
 
-TEST_F(directory_lock_test, a_lock_goes_with_the_process_that_held_it) {
+// A child process that holds a lock. It is killed at the latest when the object goes, so a failed
+// assertion leaves no process behind.
+struct lock_holder {
+    pid_t child = -1;
+
+    ~lock_holder() { end(); }
+    void end() {
+        if (child <= 0) return;  // kill would take 0 and -1 for many processes
+        kill(child, SIGKILL);
+        // kill returns before the child has ended. Waiting for it makes sure its handles are
+        // closed, and the lock with them.
+        waitpid(child, nullptr, 0);
+        child = -1;
+    }
+};
+
+// Returns once the child holds the lock on `directory`; a fatal failure when it does not get it.
+void start_holder(const std::string& directory, bool exclusive, lock_holder* holder) {
     // The pipe orders the two processes: the parent's read blocks until the child has tried for
     // its lock, so the parent cannot get there first.
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    holder->child = fork();
+    ASSERT_GE(holder->child, 0);
+    if (holder->child == 0) {
         directory_lock held;
-        const char result = lock_directory(root().c_str(), true, &held) == 0 ? 'y' : 'n';
+        const char result = lock_directory(directory.c_str(), exclusive, &held) == 0 ? 'y' : 'n';
         // Leaves by _exit, since a plain exit would run the test program's exit handlers a second
         // time in the forked copy.
         if (write(ready[1], &result, 1) != 1) _exit(2);
-        pause();  // killed below, the lock never released by the program
+        pause();  // killed by lock_holder::end, the lock never released by the program
         _exit(0);
     }
+    // The parent's copy of the write end goes first: while it is open, the read would wait for
+    // ever for a child that died before it wrote.
+    close(ready[1]);
     char result = 0;
-    ASSERT_EQ(read(ready[0], &result, 1), 1);
+    const ssize_t got = read(ready[0], &result, 1);
+    close(ready[0]);
+    ASSERT_EQ(got, 1);
     ASSERT_EQ(result, 'y');
-    directory_lock mine;
-    EXPECT_EQ(lock_directory(path("").c_str(), false, &mine), 1);
-    kill(child, SIGKILL);
-    // kill returns before the child has ended. Waiting for it makes sure its handles are closed,
-    // and the lock with them, before the next attempt.
-    waitpid(child, nullptr, 0);
-    EXPECT_EQ(lock_directory(root().c_str(), true, &mine), 0);
-    platform::unlock_directory(&mine);
-    close(ready[0]);
-    close(ready[1]);
+}
+
+TEST_F(directory_lock_test, a_lock_goes_with_the_process_that_held_it) {
+    for (const bool held_exclusive : {true, false}) {
+        SCOPED_TRACE(held_exclusive ? "held exclusive" : "held shared");
+        lock_holder holder;
+        ASSERT_NO_FATAL_FAILURE(start_holder(root(), held_exclusive, &holder));
+        directory_lock mine;
+        EXPECT_EQ(lock_directory(path("").c_str(), true, &mine), 1);
+        EXPECT_LT(mine.handle, 0);
+        EXPECT_EQ(lock_directory(path("").c_str(), false, &mine), held_exclusive ? 1 : 0);
+        // Released before the child ends, so that only the child's lock is in question below.
+        platform::unlock_directory(&mine);
+        holder.end();
+        EXPECT_EQ(lock_directory(root().c_str(), true, &mine), 0);
+        // Released before the next fork: that child would inherit the handle and the lock.
+        platform::unlock_directory(&mine);
+    }
+    EXPECT_TRUE(names_in().empty()) << "a killed holder left a file";
 }
 
 TEST_F(directory_lock_test, a_missing_directory_a_file_or_a_failing_flock_is_a_failure) {
